The three node tests that read the draw log repeat the same steps by hand: empty the log, run a frame, read the names or entries. A forgotten clear would mix two frames. The opacity and colour test also relies on a comment to say which entry belongs to which node, and it compares drawn and displayed values for only some nodes. Please remove this repetition, and have that test confirm who was drawn and compare both opacity and colour, drawn and displayed, for its three nodes in both frames. No existing check may be lost.

The tests for drawing order, visibility and opacity share one pattern. Each keeps a `std::vector<LogNode::Draw>` called `log`, calls `frames(1)`, and then looks at `names(log)` or at entries by index. Before the second frame each test has to call `log.clear()` itself, sometimes several lines before that frame runs. Nothing ties the clear to the frame, although the expectations only make sense when the log holds a single frame.

The drawing order test shows what depends on it. Its first frame yields fourteen names, from "a" to "s7". After "a" moves to z-order 1, the second frame yields fourteen again, starting with "e". Without the clear in between, `names(log)` would hold 28 names, and the failure would look like a sorting error when it is only a bookkeeping slip in the test.

I want one step that empties the log, draws a frame and returns the names from that frame. `drawFrame` does this, so `EXPECT_THAT(drawFrame(log), ElementsAre(...))` states the action and the expectation together. For the first frame of each test the extra clear changes nothing, because the nodes write to the log only from `draw`, and nothing has been drawn yet. For the second frame the clear simply happens after the z-order, visibility or cascade changes, and none of those setters draws anything.

`drawFrame` is a free function that takes the log by reference. The fixture's `frames` is a protected static member, so a free function cannot call it; `drawFrame` therefore calls `Director::getInstance()->mainLoop(kFrame)`, which is exactly what `frames(1)` does once. The alternative is a new fixture class that owns the log, but that gives tests without a log a member they do not need. The log also has to stay accessible in the test, because the opacity test reads whole entries and not just names.

The opacity test has a second kind of repetition. It asserts that the log has 3 entries and explains in a comment that 0 is the parent, 1 the child and 2 the grandchild. If the order changed, the size assertion would still pass, and a later comparison would fail on the wrong node. Asserting the names "parent", "child" and "grandchild" covers the count as well as the order. I keep it as an `ASSERT_THAT`, so the indexing that follows never runs on a shorter log.

The comparisons themselves are uneven. A comment says the displayed value must agree with what the visit handed to `draw`, but the first frame checks that only for the child's opacity. The child's displayed colour is left out there, and the parent and the grandchild are not compared at all. In the second frame the parent's colour is missing, and so is the grandchild's displayed colour. `expectShown` takes a node, its entry and the expected opacity and colour, and makes all four comparisons, so the rule in the comment applies to each node it is given.

The values follow from the set-up. In the first frame the parent has opacity 128 and red, the child has 128 and its own white, and the grandchild has 255 and white, since no node cascades by default. Today only the child's line of that is checked. Once the parent cascades, the child's opacity becomes 128 * 128 / 255, which rounds to 64, and its white tinted with red becomes red. The parent stays at 128 and red, and the grandchild stays at 255 and white because the child does not cascade. The present lines already expect the child's 64 and red; the additional comparisons follow from the same rule.

A shared helper has one drawback: a failure points at a line inside it, whichever node was being checked. `expectShown` therefore adds the node's name through `SCOPED_TRACE`. The parent has the same expected values in both frames, so its name alone would not tell the frames apart. A second trace, set after cascading is switched on, marks every failure from the second frame. I pass the opacity as an `int`, which matches the present comparisons against integer literals and keeps the expected value readable as a number in a failure message.

The visibility test needs only the shorter form. Its expected results stay "b" while `a` is hidden, and "a" followed by "b" when only `child` is hidden. I leave the comments on z-order and hiding as they are, because they explain engine behaviour and not log handling. The comment that maps indices to nodes goes, since the name assertion now states the same fact and enforces it.

No further test is needed, because the change consists of tests. What has to stay pinned down is that each list of names is compared in full and in order, that the child shows 128 without cascading and 64 with it, and that the grandchild is unaffected in both frames. The new form keeps all of this, and the engine itself needs no change.

@@ -192,6 +192,14 @@
     expectRectNear(child->getBoundingBox(), 8, -2, 4, 4);
 }
 
+// Draws one frame and returns the names of the nodes it drew, in drawing order. `log` is the one
+// the nodes write to; it is emptied first, so afterwards it holds the entries of this frame alone.
+std::vector<std::string> drawFrame(std::vector<LogNode::Draw>& log) {
+    log.clear();
+    Director::getInstance()->mainLoop(kFrame);
+    return names(log);
+}
+
 TEST_F(CoreNode, DrawingOrderIsNegativeChildrenThenNodeThenTheRestStably) {
     std::vector<LogNode::Draw> log;
     Scene* scene = runScene();
@@ -207,22 +215,19 @@
     // Eight children with one z-order: a sort that does not keep equal elements in place could
     // shuffle them.
     for (int i = 0; i < 8; ++i) parent->addChild(LogNode::create("s" + std::to_string(i), &log), 5);
-    frames(1);
     // The node draws itself between its negative children and the rest, so a z-order of 0 already
     // lands in front of it.
-    EXPECT_THAT(names(log), ElementsAre("a", "e", "parent", "b", "c", "d", "s0", "s1", "s2", "s3",
-                                        "s4", "s5", "s6", "s7"));
+    EXPECT_THAT(drawFrame(log), ElementsAre("a", "e", "parent", "b", "c", "d", "s0", "s1", "s2",
+                                            "s3", "s4", "s5", "s6", "s7"));
 
     // A node given a new z-order arrives last among its new peers; setting the same z-order
     // changes nothing.
-    log.clear();
     parent->getChildByName("b")->setLocalZOrder(0);
     // Moves "a" from -1 to 1, where it queues behind "d". "b" was given the 0 it already had, so
     // it stays ahead of "c".
     parent->getChildByName("a")->setLocalZOrder(1);
-    frames(1);
-    EXPECT_THAT(names(log), ElementsAre("e", "parent", "b", "c", "d", "a", "s0", "s1", "s2", "s3",
-                                        "s4", "s5", "s6", "s7"));
+    EXPECT_THAT(drawFrame(log), ElementsAre("e", "parent", "b", "c", "d", "a", "s0", "s1", "s2",
+                                            "s3", "s4", "s5", "s6", "s7"));
     // The child list itself has been sorted by the frame: "e" is now the one child left at -1.
     EXPECT_EQ(parent->getChildren().front()->getName(), "e");
 }
@@ -239,14 +244,21 @@
     // `child` is still visible in its own right, but the visit stops at `a` and does not get to
     // it.
     a->setVisible(false);
-    frames(1);
-    EXPECT_THAT(names(log), ElementsAre("b"));
-    log.clear();
+    EXPECT_THAT(drawFrame(log), ElementsAre("b"));
     a->setVisible(true);
     // Hiding works downwards only: `a` is drawn although its child is hidden.
     child->setVisible(false);
-    frames(1);
-    EXPECT_THAT(names(log), ElementsAre("a", "b"));
+    EXPECT_THAT(drawFrame(log), ElementsAre("a", "b"));
+}
+
+// Checks the node's log entry and its displayed values against one expectation: what the node
+// reports must agree with what the visit handed to `draw`.
+void expectShown(const Node* node, const LogNode::Draw& drawn, int opacity, Color3B color) {
+    SCOPED_TRACE(node->getName());
+    EXPECT_EQ(drawn.opacity, opacity);
+    EXPECT_EQ(drawn.color, color);
+    EXPECT_EQ(node->getDisplayedOpacity(), opacity);
+    EXPECT_EQ(node->getDisplayedColor(), color);
 }
 
 TEST_F(CoreNode, OpacityAndColourReachChildrenOnlyWhenTheParentCascades) {
@@ -259,37 +271,28 @@
     parent->addChild(child);
     child->addChild(grandchild);
     parent->setOpacity(128);
-    parent->setColor({255, 0, 0});
+    const Color3B red{255, 0, 0};
+    parent->setColor(red);
     child->setOpacity(128);
 
-    frames(1);
-    // The entries come in drawing order: 0 is the parent, 1 the child, 2 the grandchild.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].opacity, 128);  // its own, the parent's is not applied
-    EXPECT_EQ(log[1].color, Color3B::white());
-    // The displayed value must agree with what the visit handed to `draw`, both here and once
-    // cascading is on.
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    ASSERT_THAT(drawFrame(log), ElementsAre("parent", "child", "grandchild"));
+    expectShown(parent, log[0], 128, red);
+    // The child's own values; the parent's are not applied.
+    expectShown(child, log[1], 128, Color3B::white());
+    expectShown(grandchild, log[2], 255, Color3B::white());
 
     // Switched on after the child was added and its opacity set, so the change has to reach
     // children that are already there.
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
-    log.clear();
-    frames(1);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].opacity, 128);
-    EXPECT_EQ(log[1].opacity, 64);  // 128 * 128 / 255, rounded
-    // The child's own white tinted with the parent's red gives red.
-    EXPECT_EQ(log[1].color, (Color3B{255, 0, 0}));
-    EXPECT_EQ(child->getDisplayedOpacity(), 64);
-    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 0}));
-    // The child does not cascade, so its grandchild sees neither.
-    EXPECT_EQ(log[2].opacity, 255);
+    SCOPED_TRACE("with the parent cascading");
+    ASSERT_THAT(drawFrame(log), ElementsAre("parent", "child", "grandchild"));
+    expectShown(parent, log[0], 128, red);
+    // 128 * 128 / 255, rounded, and the child's own white tinted with the parent's red.
+    expectShown(child, log[1], 64, red);
     // The child is shown in red at 64, yet passes none of it on: cascading is decided at each node
     // for its direct children.
-    EXPECT_EQ(log[2].color, Color3B::white());
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    expectShown(grandchild, log[2], 255, Color3B::white());
 }
 
 // Reports its own destruction through a flag of the caller's, which must therefore live longer
